PdfFonts misreads a pdffonts row in which a cell is wider than its column. The tool pads short cells but does not cut long ones, so a long font name or encoding pushes the rest of the row to the right. The name then comes back truncated, and the type, embedding, ToUnicode and object number are taken from the wrong places. The comparison would blame the font code for a fault of the test. Rows with an unbroken name or encoding longer than its column should be read correctly, rows that fit should read as today, and a test should cover this without needing the corpus.

PdfFonts takes the start and width of each column from the dashed line and stores them in Cols. The Cell lambda then cuts every line at exactly those positions with substr. That is only right as long as every cell in the row fits under its dashes. As far as I know, pdffonts prints its table with minimum field widths: a short cell is padded, but a longer one is written in full and everything after it moves right by the excess. Cell knows nothing about that excess, because it looks at one column at a time and always starts from the position in the header.

The first cell of a row is the font name, and it is the likeliest to run over, since a subset prefix and a style suffix add up quickly. The encoding is the other candidate, because a CMap name can be long. The encoding itself is not kept in TFontRow, but the embedding, ToUnicode and object cells all come after it, so a wide encoding spoils those three just the same.

A concrete row shows the damage. Take columns at (0, 10), (11, 17), (29, 10), (40, 3), (44, 3), (48, 3) and (52, 9), and a row with the name ABCDEF+LongName, the type CID TrueType, the encoding Identity-H, three times yes, and object 12. The name has 15 characters, so the rest of the row is shifted by 5. Today the name cell is "ABCDEF+Lon", the type cell is "Name CID TrueType", the embedding cell is "ty-" and the ToUnicode cell is "ye".

The object cell is the worst of them. At position 52 the old cut finds "yes" followed by blanks, and because of the leading "0" given to stoul this parses quietly as object 0. The test would then ask the document for object 0, which most likely yields no font, and ASSERT_TRUE would end the whole run of files at that row. Somebody reading that failure would look into MakeFont, although the fault is in how the test cuts a line of text.

The repair has to carry the excess along the row, so the cells have to be cut in order and not each on its own. I want a function that takes a line and the columns and returns all the cells, with a running Shift that is added to the start of each column. For each column, Stop is the place where the gap before the next column should be. If there is already a space at Stop, the cell fits and ends there. If not, the cell runs on to the next space, and the distance between that space and Stop is added to Shift for the columns that follow. For the example row the first search from 10 finds the space at 15, Shift becomes 5, and the type is read from 16, the encoding from 34 and the embedding from 45. The result is the full name, "CID TrueType", "yes", "yes" and "12  0", which still parses as object 12.

I considered two simpler ways. Splitting the line at runs of spaces does not work, because types such as "CID TrueType" contain a space, and a cell that exactly fills its column is followed by a single one. Counting the last columns from the end of the line does work when only the name is wide, but it depends on the last cell having its full width. A row whose object cell is shorter than its column would then be read wrongly, whereas going from the left does not care how the line ends.

Rows that fit must give what they give today. There the character at Stop is the gap, so Shift stays 0 and the same stretch is cut. I keep the trimming as it is, including the case where a blank cell is erased completely. A line that ends early still gives empty cells for the columns it does not reach, and a line that ends inside a column gives the text that is there, with no shift.

One ambiguity remains, and I prefer to state it in the comment than hide it. If an overlong cell has a space of its own at or after Stop, nothing in the line distinguishes that space from the gap. Font names and encodings rarely contain spaces, so I accept this.

In PdfFonts the check for fewer than seven columns stays ahead of the cutting. The function returns one cell per column, so indexes 0, 1, 3, 5 and 6 are always valid once that check has passed. The stoul call and the remark about its leading zero hold unchanged, because an empty object cell is still possible. The clamp to the line length uses std::min, so algorithm has to be included.

Since the cutting becomes a function of a string and the columns, it can be tested with literal rows, without pdffonts or the corpus. I pin five cases: a row that fits, a wide name, a wide name together with a wide encoding so that two shifts add up, a row whose last cell is short, and a row that ends after the type. The second and third fail under the present cutting. The other three guard what already works.

@@ -1,6 +1,7 @@
 // Font objects of real files against pdffonts: name, kind, embedding and ToUnicode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pdf/core/objects/PDBaseDoc.h"
@@ -21,6 +22,37 @@
   uint32_t Object = 0;
 };
 
+// The cells of one row, one for each column of Cols (start and width), without their padding.
+// pdffonts pads a short cell but does not cut a long one: a cell wider than its column moves the
+// rest of the row to the right. Such a cell is read up to the next space, so a space of its own
+// beyond the column's width would be taken for the gap between two columns.
+std::vector<std::string> RowCells(const std::string& Line,
+                                  const std::vector<std::pair<size_t, size_t>>& Cols) {
+  std::vector<std::string> R;
+  // How far the wide cells so far have moved the rest of the row.
+  size_t Shift = 0;
+  for (const auto& [First, Width] : Cols) {
+    const size_t Start = First + Shift;
+    // A line shorter than the header gives an empty cell here, where substr would throw for a
+    // start past the end.
+    if (Start >= Line.size()) {
+      R.emplace_back();
+      continue;
+    }
+    // The gap before the next column is at Stop when the cell fits.
+    const size_t Stop = Start + Width;
+    const size_t End = std::min(Line.find(' ', Stop), Line.size());
+    if (End > Stop) Shift += End - Stop;
+    std::string S = Line.substr(Start, End - Start);
+    // For a blank cell find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole cell is
+    // erased.
+    S.erase(S.find_last_not_of(' ') + 1);
+    S.erase(0, S.find_first_not_of(' '));
+    R.push_back(S);
+  }
+  return R;
+}
+
 // The rows of pdffonts, cut at the columns its dashed line marks.
 std::vector<TFontRow> PdfFonts(const std::string& File) {
   // The time limit stops a run of the tool that hangs after 20 seconds; the rows are then read
@@ -37,25 +69,15 @@
     Cols.emplace_back(I, End - I);
     I = End + 1;
   }
-  auto Cell = [&](const std::string& L, size_t C) {
-    // A line shorter than the header gives an empty cell here, where substr would throw for a
-    // start past the end.
-    if (C >= Cols.size() || Cols[C].first >= L.size()) return std::string();
-    std::string S = L.substr(Cols[C].first, Cols[C].second);
-    // For a blank cell find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole cell is
-    // erased.
-    S.erase(S.find_last_not_of(' ') + 1);
-    S.erase(0, S.find_first_not_of(' '));
-    return S;
-  };
   std::vector<TFontRow> R;
   while (std::getline(In, Line)) {
     // Empty output gives no columns and therefore no rows.
     if (Cols.size() < 7) break;
-    TFontRow Row{Cell(Line, 0), Cell(Line, 1), Cell(Line, 3), Cell(Line, 5), 0};
+    const std::vector<std::string> Cells = RowCells(Line, Cols);
+    TFontRow Row{Cells[0], Cells[1], Cells[3], Cells[5], 0};
     // The leading "0" turns an empty cell into 0 where stoul would throw. Parsing stops at the
     // first space, so "12  0" gives object 12 and drops the generation.
-    Row.Object = static_cast<uint32_t>(std::stoul("0" + Cell(Line, 6)));
+    Row.Object = static_cast<uint32_t>(std::stoul("0" + Cells[6]));
     R.push_back(Row);
   }
   return R;
@@ -89,6 +111,28 @@
     default:
       return "unknown";
   }
+}
+
+// The cutting of rows on its own; neither the corpus nor pdffonts is needed.
+TEST(CorpusFonts, CutsRowsWithWideCells) {
+  using TCells = std::vector<std::string>;
+  const std::vector<std::pair<size_t, size_t>> Cols = {{0, 10}, {11, 17}, {29, 10}, {40, 3},
+                                                       {44, 3}, {48, 3},  {52, 9}};
+  // Every cell fits its column.
+  EXPECT_EQ(RowCells("Helvetica  Type 1            WinAnsi    no  no  no       7  0", Cols),
+            (TCells{"Helvetica", "Type 1", "WinAnsi", "no", "no", "no", "7  0"}));
+  // The name is 5 characters too wide.
+  EXPECT_EQ(RowCells("ABCDEF+LongName CID TrueType      Identity-H yes yes yes     12  0", Cols),
+            (TCells{"ABCDEF+LongName", "CID TrueType", "Identity-H", "yes", "yes", "yes", "12  0"}));
+  // The name and the encoding are each 2 characters too wide, and the two shifts add up.
+  EXPECT_EQ(RowCells("ABCDEF+Serif CID Type 0C       UniJIS2004-H yes yes no     345  0", Cols),
+            (TCells{"ABCDEF+Serif", "CID Type 0C", "UniJIS2004-H", "yes", "yes", "no", "345  0"}));
+  // The last cell is shorter than its column.
+  EXPECT_EQ(RowCells("[none]     Type 3            Custom     yes no  no  [none]", Cols),
+            (TCells{"[none]", "Type 3", "Custom", "yes", "no", "no", "[none]"}));
+  // The row ends after the type.
+  EXPECT_EQ(RowCells("Symbol     Type 1", Cols),
+            (TCells{"Symbol", "Type 1", "", "", "", "", ""}));
 }
 
 TEST(CorpusFonts, AgreeWithPdfFonts) {
